Several checks in the command resolver tests can pass, or fail, for reasons other than the rule they state. The check that the Windows folders come first plants no competing program, the extension-order checks never show that the losing extension is tried, and one drive-path check gives the same result whether or not anything is cut. Failed setup goes unnoticed, and variables a, b and c of the developer's machine can leak into the odd-command cases. These checks should depend on files and variables the tests control, so that a broken search order shows up. Existing expectations stay.

The weakness I want to fix is in the tests' own logic. A check about precedence means something only when both candidates exist and the loser would have been found without the winner. A check that nothing is found means something only when the setup really happened. Several places here miss one of those conditions, so the resolver could lose a rule and the tests would still be green.

The clearest case is the comment "The Windows folders come first." in the FindInSystemFolders test. It is followed by a single lookup of "notepad", which expects win_ + "\\notepad.exe". The test plants byfolder.exe, byfile.com and bylist.bat in the folders its variables lead to, but no notepad.exe. On a machine where no variable leads to another notepad.exe, searching the environment folders first would give the same answer.

I prefer to reuse the three programs the test already has. They have just been found through RWTEST_FOLDER, RWTEST_FILE and RWTEST_LIST, so their folders are demonstrably searched. Then I write a file of the same name into Win and look the name up again. For "byfolder" the lookup gives Path("Env") + "\\byfolder.exe" before that step, and must give win_ + "\\byfolder.exe" after it. Planting a second notepad.exe in Env would also create a rival, but it would not show in the same breath that the rival is reachable. The plain notepad check stays as it is.

The same test should also show that the variables are what makes the programs findable. So I look up the four names before any of the three variables is set and expect an empty string for each. Without this, a hit that came from somewhere else could only be noticed through its path. It assumes that FindInSystemFolders reads the environment afresh on every call. That is probably so, because each test gets its own windir.

The extension checks have the same flaw in a smaller form. In the ResolveCommandFile test both.pif and both.bat are written together and the .bat is expected. If .pif were dropped from the list of tried extensions, Path("Tools\\both") would still resolve to both.bat. I therefore check after writing only the .pif, where the result must be both.pif, and then add the .bat, where the existing expectation applies unchanged.

FindWithExtension has its own order, and there x.pif, x.bat and x.cmd are all written before the first check. I write x.bat first and expect it to be found alone, then add x.cmd and x.pif and expect the .pif as today. I do not claim anything about .bat against .cmd, because nothing in these lines says which of the two goes first, and a guess in a test would be worse than a gap.

For bare names, the lookup of "notepad" expects the copy in Win although the fixture also puts one in Win\\system32. Again nothing there shows that a plain program name is ever found in system32. A program named rwtest_twice, written first to system32 and then to Win, settles both halves. The first lookup must give the system32 path, the second the path directly under win_. The odd name keeps a real program on the developer's machine from getting in the way.

The drive-path case is a different kind of empty check. Path("Program Files\\My App\\prog.dll") ends exactly three characters after its dot, so cutting there and cutting nothing both give the same text. The next check, with "Dir\\prog.dll a b", does exercise the cut, but its blanks come from the arguments. I add the longer path followed by " a". It has three blanks, two of them in folder names, so the rule in the comment must reduce it to the path alone. If only the blanks after the file name were counted, the result would keep the " a", as it does for "Dir\\prog.dll a". Like its neighbours, this case relies on a test folder path without a dot.

The odd-command test reads variables it does not own. "%a%%b%%c%" names a, b and c, and the test sets none of them. A shell that exports one of them puts its value into what ResolveCommandFile returns, so any bound on that result then depends on the machine. ScopedEnv can hold all three at an empty value for the length of the test, and rwtest_unset gets the same treatment. The platform layer documents that an unset variable reads as empty, so an empty value should count the same as a missing one. Removing the case would avoid the dependency too, but it is a useful input and I keep it.

Finally there is the fixture. The constructor calls platform::CreateFolder and ignores the bool it returns, and it never looks at whether the four programs were written. If Win\\system32\\notepad.exe were missing, the preference for the Windows folder would be tested against nothing. I move this work to SetUp, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. A fatal failure in SetUp also keeps the test body from running, so the report names the folder or program that could not be made.

The write and its verification go into a small fixture helper, WriteProgram, which compares FileSize with 2, the length of "MZ". The tests that plant a Windows-folder namesake use it too, since they depend on the file just as much. win_ can then be initialised in the constructor's initialiser list. It is still set before any test runs, and windir still points at the same folder.

What remains is to run the whole test program in both builds. Every new expectation follows from a rule that a comment or a neighbouring check states, so a failure would mean the resolver does not do what the test text claims. In that case I would look at the resolver before touching the expectation.

@@ -13,15 +13,23 @@
 // program folders beside it.
 class ResolveTest : public ::testing::Test {
  protected:
-  ResolveTest() : windir_("windir", folder_.File("Win")) {
+  ResolveTest() : windir_("windir", folder_.File("Win")), win_(folder_.File("Win")) {}
+
+  // Stops the test when a folder or program cannot be made: a check that one program is
+  // preferred to another would hold without the other, too.
+  void SetUp() override {
     for (const char* sub : {"Win", "Win\\system32", "Win\\system", "Tools", "Program Files",
                             "Program Files\\App", "Dir", "Env", "EnvFile", "ListA", "ListB"})
-      platform::CreateFolder(folder_.File(sub));
-    win_ = folder_.File("Win");
-    folder_.Write("Win\\notepad.exe", "MZ");
-    folder_.Write("Win\\system32\\notepad.exe", "MZ");
-    folder_.Write("Win\\system32\\shell32.dll", "MZ");
-    folder_.Write("Win\\system\\old16.exe", "MZ");
+      ASSERT_TRUE(platform::CreateFolder(Path(sub))) << sub;
+    for (const char* program : {"Win\\notepad.exe", "Win\\system32\\notepad.exe",
+                                "Win\\system32\\shell32.dll", "Win\\system\\old16.exe"})
+      WriteProgram(program);
+  }
+
+  // Writes a program into our tree and makes sure that it is there.
+  void WriteProgram(const std::string& relative) {
+    folder_.Write(relative, "MZ");
+    ASSERT_EQ(platform::FileSize(Path(relative)), 2) << relative;
   }
 
   std::string Path(const std::string& relative) const { return folder_.File(relative); }
@@ -70,6 +78,9 @@
   // Two blanks or more and a dot: cut three characters after the first dot.
   EXPECT_EQ(ResolveCommandFile(Path("Program Files\\My App\\prog.dll")),
             Expected("Program Files\\My App\\prog.dll"));
+  // The blanks of the folder names count, so a single argument is cut off here.
+  EXPECT_EQ(ResolveCommandFile(Path("Program Files\\My App\\prog.dll") + " a"),
+            Expected("Program Files\\My App\\prog.dll"));
   EXPECT_EQ(ResolveCommandFile(Path("Dir\\prog.dll a b")), Expected("Dir\\prog.dll"));
   // One blank: left as it is, argument and all.
   EXPECT_EQ(ResolveCommandFile(Path("Dir\\prog.dll a")), Expected("Dir\\prog.dll a"));
@@ -78,8 +89,9 @@
 TEST_F(ResolveTest, MissingExtensionsAreFoundInTheirOrder) {
   folder_.Write("Tools\\prog.exe", "MZ");
   EXPECT_EQ(ResolveCommandFile(Path("Tools\\prog")), Expected("Tools\\prog.exe"));
-  // .bat is tried before .pif here.
+  // .bat is tried before .pif here: the .pif is found only until there is a .bat.
   folder_.Write("Tools\\both.pif", "x");
+  EXPECT_EQ(ResolveCommandFile(Path("Tools\\both")), Expected("Tools\\both.pif"));
   folder_.Write("Tools\\both.bat", "x");
   EXPECT_EQ(ResolveCommandFile(Path("Tools\\both")), Expected("Tools\\both.bat"));
   // Every hit replaces the text, and the later tries build on it.
@@ -92,6 +104,11 @@
 TEST_F(ResolveTest, BareNamesComeFromTheWindowsFolders) {
   EXPECT_EQ(ResolveCommandFile("notepad"), win_ + "\\notepad.exe");
   EXPECT_EQ(ResolveCommandFile("NOTEPAD.EXE /p x.txt"), win_ + "\\notepad.exe");
+  // A program of system32 is found until the Windows folder itself has one of that name.
+  WriteProgram("Win\\system32\\rwtest_twice.exe");
+  EXPECT_EQ(ResolveCommandFile("rwtest_twice"), win_ + "\\system32\\rwtest_twice.exe");
+  WriteProgram("Win\\rwtest_twice.exe");
+  EXPECT_EQ(ResolveCommandFile("rwtest_twice"), win_ + "\\rwtest_twice.exe");
   EXPECT_EQ(ResolveCommandFile("old16"), win_ + "\\system\\old16.exe");
   EXPECT_EQ(ResolveCommandFile("rundll32.exe shell32.dll,Control_RunDLL"),
             win_ + "\\system32\\shell32.dll");
@@ -114,6 +131,9 @@
 }
 
 TEST_F(ResolveTest, EveryCommandEndsEvenWithoutAVariableToRead) {
+  // The variables named below read as empty, whatever the machine's environment holds.
+  ScopedEnv a("a", ""), b("b", ""), c("c", "");
+  ScopedEnv unset("rwtest_unset", "");
   for (const char* odd : {"%", "%%", "%abc", "%%x.exe", "% a b", "%abc def", "\"%\"", "%a%%b%%c%",
                           "\"", "\"\"\"", " ", "rundll32 ", "rundll32.exe ,", "%rwtest_unset%\\x.exe"}) {
     std::string result = ResolveCommandFile(odd);
@@ -129,6 +149,9 @@
   folder_.Write("EnvFile\\byfile.com", "MZ");
   folder_.Write("EnvFile\\readme.txt", "x");
   folder_.Write("ListB\\bylist.bat", "x");
+  // Nothing leads to their folders before the variables are set.
+  for (const char* name : {"byfolder", "byfile", "bylist", "bylist.bat"})
+    EXPECT_EQ(FindInSystemFolders(name), "") << name;
   ScopedEnv by_folder("RWTEST_FOLDER", Path("Env"));
   ScopedEnv by_file("RWTEST_FILE", Path("EnvFile\\readme.txt"));
   ScopedEnv by_list("RWTEST_LIST", "\"" + Path("ListA") + "\";" + Path("ListB") + "\\");
@@ -136,17 +159,25 @@
   EXPECT_EQ(FindInSystemFolders("byfile"), Path("EnvFile") + "\\byfile.com");
   EXPECT_EQ(FindInSystemFolders("bylist"), Path("ListB") + "\\bylist.bat");
   EXPECT_EQ(FindInSystemFolders("bylist.bat"), Path("ListB") + "\\bylist.bat");
-  // The Windows folders come first.
+  // The Windows folders come first: each program found through a variable above gives way
+  // to one of the same name in the Windows folder.
   EXPECT_EQ(FindInSystemFolders("notepad"), win_ + "\\notepad.exe");
+  for (std::string file : {"byfolder.exe", "byfile.com", "bylist.bat"}) {
+    WriteProgram("Win\\" + file);
+    const std::string bare = file.substr(0, file.find('.'));
+    EXPECT_EQ(FindInSystemFolders(bare), win_ + "\\" + file) << file;
+  }
   EXPECT_EQ(FindInSystemFolders("Env\\byfolder.exe"), "");
   EXPECT_EQ(FindInSystemFolders(""), "");
   EXPECT_EQ(FindInSystemFolders("rw_nowhere_at_all"), "");
 }
 
 TEST_F(ResolveTest, FindWithExtensionTriesItsOwnOrder) {
+  // Alone the .bat is found; the .pif goes before it, and the .com before both.
+  folder_.Write("Tools\\x.bat", "x");
+  EXPECT_EQ(FindWithExtension(Path("Tools\\x")), Path("Tools\\x") + ".bat");
+  folder_.Write("Tools\\x.cmd", "x");
   folder_.Write("Tools\\x.pif", "x");
-  folder_.Write("Tools\\x.bat", "x");
-  folder_.Write("Tools\\x.cmd", "x");
   EXPECT_EQ(FindWithExtension(Path("Tools\\x")), Path("Tools\\x") + ".pif");
   folder_.Write("Tools\\x.com", "x");
   EXPECT_EQ(FindWithExtension(Path("Tools\\x")), Path("Tools\\x") + ".com");
